The code that prepares debriefing forms builds its lists by hand: it fills empty vectors with push_back in loops, indexes visibility flags with a counter, and sorts and deduplicates through begin/end pairs. A reader has to work out from each loop body whether it maps, searches or filters. Please express these steps with the C++20 standard algorithms, so that each one says what it does. Behaviour must stay as it is: the same starting numbers in the same order, the same crew shown on each map, the same message for an unknown starting number, and the same crew rows on the forms.

The code has four small loops, and each does a job that the standard library has a name for. flyingStartingNumbers maps crew rows to their PorSt, the map painter maps scene crews to visibility flags, debriefingForms searches for a starting number without a crew, and after scoring it maps starting numbers to crew rows. None of them says so directly. The reader has to look at the push_back, the index or the early return to tell a mapping from a search. The sort and unique calls beside them use the older begin/end form, where startingNumbers appears six times in two lines.

The project is already on C++20, because buildFlightScene is called with a designated initializer. The range algorithms are therefore available without raising the language level. The three mappings become std::ranges::transform, the search becomes std::ranges::find_if_not, and sorting and deduplicating take the container itself. The only new header is iterator, for std::back_inserter, since algorithm is already included.

For the mappings I considered a views::transform pipeline. C++20 has no std::ranges::to, so turning a view into a std::vector<int> means naming the view and passing its begin and end to a constructor, which brings back the iterator pairs I want to remove. Transforming into a back_inserter keeps the result an ordinary vector, and a reserve states its final size in advance. Neither the return type nor the arguments passed onwards change.

In flyingStartingNumbers the order matters, since the comment there promises the order of flyingCrewRows. transform visits its input from front to back and appends one result for each row, so the order carries over. I also bind the route's crew table to a reference once, so the projection reads as crews[row].PorSt instead of looking up the table for each row. For rows whose numbers are 1, 2, 3, 5 and 6, both forms return exactly those five numbers, and an empty list of rows still gives an empty vector.

The visibility flags are the place where the old form is most roundabout. It first assigns false for every crew and then overwrites every one of those flags by index. With projection, the algorithm compares each CrewTrack's startNumber with the painted one and appends the answer. If the scene holds crews 2, 3 and 5 and the painter is asked for 3, both forms give false, true, false. If it is asked for 4, both give three false flags, which keeps every track hidden as the comment says. The flags must still number exactly one per crew, because MapOptions treats crews past the end of visible as shown.

There is one difference to watch here: assign replaces the contents of visible, while back_inserter appends to them. That is safe because options is a fresh local MapOptions created just above, and its visible member starts empty. If someone later gives visible a default content or moves options out of the painter lambda, the flags would have to be cleared first.

For the selection, std::ranges::unique returns the leftover tail as a subrange, so the erase takes the two ends of that named tail. Erasing it is still a separate step. A std::set would sort and deduplicate in one go, but crewMaps takes a const std::vector<int>&, so the set would have to be copied back into a vector. I prefer to keep the vector that arrives by value.

The check must still refuse the whole print before scoreRoute runs, and it must still name the same number. Take the selection 5, 2, 2, 4 on a route with crews 1, 2, 3, 5 and 6. Today it sorts to 2, 2, 4, 5, shrinks to 2, 4, 5, and the loop stops at 4 with "No crew with start number 4 takes part in the" and the route word. With find_if_not, the iterator stops at the same 4 and the message takes its number from it. When several numbers are unknown, both forms report only the smallest, because the list is already sorted. When all are known, the iterator equals end() and scoring goes ahead.

The predicate has to test has_value() rather than the row itself, because flyingCrewRow returns an optional and row 0 is a valid row. The lookup after scoring stays a second pass. Keeping the rows found by the check would save some calls, but it would rely on scoring leaving row positions and participation alone, which I would have to verify first. That is a separate question from how the loops are written, so the dereference keeps its present justification: the earlier check refuses any number without a row.

Nothing changes for callers, so the existing tests are the right guard. One of them already expects 1, 2, 3, 5, 6 from flyingStartingNumbers, and another expects a selection of 2 and 4 to be refused. If I were to pin down more, it would be a selection that is unordered, has a repeat and contains two unknown numbers, checking that only the smaller one is named. That case exercises the sort, the deduplication and the search together.

@@ -19,16 +19,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace rd {
 
 std::vector<int> flyingStartingNumbers(const Competition& competition, int route)
 {
+    const std::vector<int> rows = flyingCrewRows(competition, route);
+    const Table<RouteCrewRecord>& crews = competition.routeCrews(route);
     std::vector<int> numbers;
+    numbers.reserve(rows.size());
     // The numbers come in the order of flyingCrewRows; each row indexes routeCrews(route).
-    for (int row : flyingCrewRows(competition, route))
-        numbers.push_back(competition.routeCrews(route)[row].PorSt);
+    std::ranges::transform(rows, std::back_inserter(numbers), [&crews](int row) { return crews[row].PorSt; });
     return numbers;
 }
 
@@ -46,9 +49,10 @@
             map::MapOptions options;
             // One visibility flag per scene crew, and only the crew with the painted starting
             // number is shown. A number missing from the scene leaves every track hidden.
-            options.visible.assign(scene->crews.size(), false);
-            for (std::size_t k = 0; k < scene->crews.size(); ++k)
-                options.visible[k] = scene->crews[k].startNumber == startNumber;
+            options.visible.reserve(scene->crews.size());
+            std::ranges::transform(
+                scene->crews, std::back_inserter(options.visible),
+                [startNumber](int crewNumber) { return crewNumber == startNumber; }, &map::CrewTrack::startNumber);
             // A margin of its own: the room reaches down to the footer line.
             const QRectF area = rect.adjusted(0, 0, 0, -4);
             const map::Viewport view = map::fitShown(*scene, area.size(), options);
@@ -98,24 +102,26 @@
         return std::nullopt;
     }
     // The list's order, not the order of clicking.
-    std::sort(startingNumbers.begin(), startingNumbers.end());
-    startingNumbers.erase(std::unique(startingNumbers.begin(), startingNumbers.end()), startingNumbers.end());
+    std::ranges::sort(startingNumbers);
+    const auto repeated = std::ranges::unique(startingNumbers);
+    startingNumbers.erase(repeated.begin(), repeated.end());
     // Every number is checked before scoring, so one unknown number refuses the whole print.
-    for (int number : startingNumbers) {
-        if (!flyingCrewRow(c, route, number)) {
-            context.dialogs.error(QStringLiteral("No crew with start number %1 takes part in the %2 route.")
-                                      .arg(number)
-                                      .arg(routeWord(route)));
-            return std::nullopt;
-        }
+    const auto unknown = std::ranges::find_if_not(
+        startingNumbers, [&c, route](int number) { return flyingCrewRow(c, route, number).has_value(); });
+    if (unknown != startingNumbers.end()) {
+        context.dialogs.error(QStringLiteral("No crew with start number %1 takes part in the %2 route.")
+                                  .arg(*unknown)
+                                  .arg(routeWord(route)));
+        return std::nullopt;
     }
     if (!scoreRoute(context, route, SumsFor::DebriefingForms, progress))
         return std::nullopt;
     std::vector<int> crewRows;
+    crewRows.reserve(startingNumbers.size());
     // Rows are looked up again after scoring; the check above already refused any number without a
     // row.
-    for (int number : startingNumbers)
-        crewRows.push_back(*flyingCrewRow(c, route, number));
+    std::ranges::transform(startingNumbers, std::back_inserter(crewRows),
+                           [&c, route](int number) { return *flyingCrewRow(c, route, number); });
     return reports::debriefingFormsReport(
         c, route, crewRows, [&c, route](int crewRow) { return debriefingPointRows(c, route, crewRow); },
         printsFlightMaps(c, printMap) && crewMaps ? crewMaps(startingNumbers) : CrewMapPainter());
